The failed-command test claims that a rejected markup value leaves the formats as they were, but it looks at size, text colour and alignment alone. A refused rotation, indent or pitch could still change the text unnoticed, and a refused alignment could fall back to left without failing. The test should catch a rejected command that changes or resets the format property it names.

After each failing markup, the loop reads the first run and checks three things: the size is 210, the text colour equals the parser's default, and the paragraph alignment is 0. The table also holds rejected values for rotation, line rotation, indent and pitch, and nothing reads those properties afterwards. The comment promises that a rejected value is not half applied, yet that promise is tested for three properties only.

Adding the missing getters is not enough, because the starting values hide the likeliest mistake. A number that cannot be read easily turns into 0, and CFormatedFont and CParaFormat start with rotation, character spacing, line spacing and indent at 0 and with alignment at left. A parser that listed the error for `@Indent=q;x` and then stored 0 would still match the default. So I give the parser default formats whose values differ from what such a fallback would leave, and I compare each run and paragraph with them. Every parse starts from copies of `defaultFont` and `defaultPara`, so setting them once before the loop is enough.

Take `@Align=middle;x` with a parser that reports the error and falls back to left. Today the paragraph has alignment 0, the test expects 0, and the fault passes. With a centred default the test expects 1, so the same fault gives 0 and fails. For `@Rotate=up;x`, a rotation wrongly set to 0 is not looked at today. With a default of 300 tenths of a degree, the run has to report 300, and 0 fails. A parser that leaves the formats alone passes in both cases.

An alternative is to put a valid command in front of each failing one, such as a real indent before the bad indent. That would lengthen every table entry and mix the success of one command with the failure of another. Setting the defaults keeps the markup strings and the expected error codes and arguments as they are. I leave the size at its default of 210, because a size that falls to 0 already differs from it. The text colour check keeps its form, but the default colour becomes a mixed one, so that a fallback to black shows as well. The face name gets a fixed default, so an empty or replaced name is noticed too.

The test should pin down the face, bold and italic, underline, strikeout, pitch, character spacing, both rotations and the background colour on the run, and alignment, line spacing and indent on the paragraph. Checking all of them for every markup also catches a command that disturbs a property other than its own. The alignment expectation has to move from 0 to 1 together with the default, and it stays just as exact. The same parser probably serves later checks in this test too. Those should be unaffected as long as they look at text and errors and not at formats, which still has to be checked.

@@ -304,6 +304,22 @@
         {"@Pitch=wide;x", 4, "Pitch"},
     };
     CRkTextParser parser;
+    // The defaults differ from 0, left and "off", so a rejected value that is stored as 0 or resets
+    // its property shows up in the checks below.
+    parser.defaultFont.SetFaceName("Arial");
+    parser.defaultFont.SetTextColor(rgb(10, 20, 30));
+    parser.defaultFont.SetBackColor(int(rgb(40, 50, 60)));
+    parser.defaultFont.SetBold(1);
+    parser.defaultFont.SetItalic(1);
+    parser.defaultFont.SetUnderline(1);
+    parser.defaultFont.SetStrikeOut(1);
+    parser.defaultFont.SetFixedPitch(true);
+    parser.defaultFont.SetCharSpacing(30);
+    parser.defaultFont.SetRotation(300);
+    parser.defaultFont.SetLineRotation(150);
+    parser.defaultPara.SetAlign(1);
+    parser.defaultPara.SetLineSpacing(40);
+    parser.defaultPara.SetIndent(60);
     for (const Case &c : cases) {
         Parsed p = parse(parser, c.markup);
         EXPECT_EQ(p.box->GetText(), "x") << c.markup;
@@ -320,11 +336,23 @@
         EXPECT_EQ(errors[0].text, fromUtf8("エラー " + std::to_string(c.code) + " : " + message)) << c.markup;
         // The formats stay as they were.
         const CUniformText &run = p.run(0, 0);
-        // A rejected value must not be half applied: size, colour and alignment still have their
-        // defaults after the error.
+        const CParagraph &para = *p.paragraphs()[0];
+        // A rejected value must not be half applied: whatever a command could have changed still
+        // has the parser's default after the error.
         EXPECT_EQ(run.GetSize(), 210) << c.markup;
         EXPECT_EQ(run.GetTextColor(), parser.defaultFont.GetTextColor()) << c.markup;
-        EXPECT_EQ(p.paragraphs()[0]->GetAlign(), 0) << c.markup;
+        EXPECT_EQ(run.GetBackColor(), int(rgb(40, 50, 60))) << c.markup;
+        EXPECT_EQ(run.GetFaceName(), "Arial") << c.markup;
+        EXPECT_TRUE(run.IsBold() && run.IsItalic()) << c.markup;
+        EXPECT_EQ(run.GetUnderline(), 1) << c.markup;
+        EXPECT_EQ(run.GetStrikeOut(), 1) << c.markup;
+        EXPECT_TRUE(run.IsFixedPitch()) << c.markup;
+        EXPECT_EQ(run.GetCharSpacing(), 30) << c.markup;
+        EXPECT_EQ(run.GetRotation(), 300) << c.markup;
+        EXPECT_EQ(run.GetLineRotation(), 150) << c.markup;
+        EXPECT_EQ(para.GetAlign(), 1) << c.markup;
+        EXPECT_EQ(para.GetLineSpacing(), 40) << c.markup;
+        EXPECT_EQ(para.GetIndent(), 60) << c.markup;
     }
 
     // The column is the terminator's byte index; the scan goes on.
